Voices that play faster than the mixer's output rate sound wrong. The mixer steps over some source frames without reading them, so content too high for the output folds back as false tones or even a constant offset. A high-rate sound, or one pitched up far enough, picks up harshness that is not in its samples. Such voices should take the skipped frames into account, so that this content is strongly attenuated. Some treble loss and extra mixing time are acceptable there. Voices at or below the output rate must sound as they do now, and pitch, looping and the moment a voice ends must not change.

MixVoice advances pos by step for each output frame and reads the two source frames around pos, index and next, blending them by the fraction t. That is sound while step is at most one source frame, because successive reads then touch every source frame. Once v.frequency exceeds outputRate_, step is larger than one frame and the reads start to leave gaps. Whatever lies in those gaps has no influence on the output, which is plain decimation without a low-pass filter, and it aliases.

The clearest case is a mono buffer that alternates 10000 and -10000, played at 88200 Hz into 44100 Hz. The step is exactly two frames, so pos visits frames 0, 2, 4 and so on with t equal to 0. Every read returns 10000, and at full gain with centred pan the accumulator receives a constant 10000 on both sides. The source is a tone at 44100 Hz, which the output cannot represent, yet it arrives as a full-strength constant offset. Less extreme material folds to audible frequencies instead.

Linear interpolation is already a weighted sum with a triangular weight that falls to zero one source frame away from the position. The natural extension is to stretch that triangle so that it falls to zero one step away. I call that distance reach, in source frames. At a reach of exactly one, the stretched triangle gives the same weights as the present blend, so a voice whose pitch slides across the output rate does not change character suddenly. A plain average over the step is simpler, but it is shifted relative to pos unless it is centred, and it does not meet the linear blend at the boundary. A longer windowed filter would reject more, but it needs tables and more work per frame than this mixer seems to call for.

With the new code, the alternating buffer at position 2 gets weights 0.5, 1 and 0.5 for frames 1, 2 and 3. The sum is -5000 + 10000 - 5000, which is 0, and the false offset is gone. A ramp of 0, 100, 200, 300, 400 at the same position gives 50 + 200 + 150, which is 400, divided by a total weight of 2. The result is 200, exactly what the present read of frame 2 returns. Slowly changing material therefore keeps its value away from the buffer ends.

The division by the actual total matters when reach is not a whole number. At 66150 Hz into 44100 Hz, reach is 1.5. On a whole frame the weights are 1/3, 1 and 1/3, which total 5/3, while halfway between two frames they are 2/3 and 2/3, which total 4/3. Dividing both by a fixed 1.5 would make even a constant signal waver between about 1.11 and 0.89 of its level. Dividing by the sum that was really collected keeps a constant signal constant.

The wider filter also looks backwards and can look several frames ahead, so the buffer ends need a rule. The existing next already wraps to frame 0 when looping and holds the last frame otherwise, and I extend that rule to both ends. A loop has to use a real modulo, because a two-frame loop can be shorter than the filter. At position 0 of the alternating buffer, a non-looping voice holds frame 0 on the left and gets (5000 + 10000 - 5000) / 2, which is 5000. A looping voice with an even number of frames wraps to -10000 and gets 0. On the very first pass of a loop, the start therefore picks up a little of the tail, which I accept because pos does not record whether the voice has wrapped yet.

The cost grows with reach, and this loop runs while audio is being produced, so I bound it. A limit of 32 frames on each side covers 200000 Hz into any output rate down to 6250 Hz. Beyond that, frames are skipped again, but the work per output frame stays finite. That also matters for a frequency taken straight from a buffer's own rate, which is probably not range-checked the way an explicit SetFrequency value is. At 200000 Hz into 44100 Hz the loop looks at ten candidate frames.

The mono and stereo branches stay as they are for a reach of one or less, so those voices produce the same sums as today and pay only one extra comparison per frame. The bench gives its voices frequencies of rate + 37 * v, so if that rate equals the output rate, nearly all of them take the slower path and its timings will probably rise. That is an honest cost of reading the frames.

The triangle is a gentle low-pass filter, not a steep one. It attenuates content above the output's limit instead of removing all of it, and it dulls the highest audible frequencies somewhat. I consider that far better than folded tones at full strength, and the advance of pos is untouched, so pitch, the loop wrap and the frame at which a voice stops remain the same.

A test should pin the alternating buffer at twice the output rate: zero throughout when looping, and 5000 followed by zeros for a single pass of even length. A constant buffer at a ratio such as 1.5 should stay constant in both mono and stereo, and a two-frame loop at a ratio above four should exercise the repeated wrap. A voice at exactly the output rate should still return its samples unchanged, which guards the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Mixes voices into interleaved 16-bit stereo. Assign puts a shared buffer on a voice and resets
  * its state, so position, frequency, pan and volume have to be set after it; Play then marks the
  * voice for mixing. Mix adds the playing voices into a float accumulator and converts the sums at
- * the end. The operations on voices take mutex_, while Get and MixVoice take no lock and rely on
- * the caller holding it.
+ * the end. A voice faster than the output rate is low-pass filtered as it is read, since it would
+ * alias otherwise. The operations on voices take mutex_, while Get and MixVoice take no lock and
+ * rely on the caller holding it.
  */
 #include "sound/SoundMixer.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace Strata {
+
+namespace {
+
+// The most source frames ReadFiltered looks at on either side of the position, which bounds its
+// cost. MaxFrequency into 8000 Hz needs 25.
+constexpr float MaxReach = 32.0f;
+
+// Maps a frame before the first or after the last one into the buffer: a loop goes on at its other
+// end, a single pass holds the outermost frame.
+size_t WrapFrame(int64_t frame, int64_t count, bool loop) {
+    if (frame >= 0 && frame < count) return static_cast<size_t>(frame);
+    if (!loop) return frame < 0 ? 0 : static_cast<size_t>(count - 1);
+    // The filter can be longer than a short loop, so one addition or subtraction is not enough.
+    frame %= count;
+    return static_cast<size_t>(frame < 0 ? frame + count : frame);
+}
+
+// Reads the buffer at index + t with the triangular weights of linear interpolation, stretched to
+// fall to zero `reach` source frames away instead of one. With a reach of 2, a whole position
+// weighs its frame 1 and both neighbours 0.5. A mono buffer gives the same value on both sides.
+void ReadFiltered(const SoundBuffer& b, uint32_t index, float t, float reach, bool loop,
+                  float& left, float& right) {
+    const size_t channels = b.channels == 1 ? 1 : 2;
+    const int whole = static_cast<int>(reach);
+    float sumLeft = 0.0f, sumRight = 0.0f, total = 0.0f;
+    for (int k = -whole; k <= whole + 1; ++k) {
+        const float weight = 1.0f - std::fabs(static_cast<float>(k) - t) / reach;
+        if (weight <= 0.0f) continue;
+        const size_t first = WrapFrame(static_cast<int64_t>(index) + k, b.frames, loop) * channels;
+        sumLeft += weight * b.samples[first];
+        sumRight += weight * b.samples[first + channels - 1];
+        total += weight;
+    }
+    // The total varies with t unless the reach is whole, so a fixed divisor would modulate the
+    // level.
+    left = sumLeft / total;
+    right = sumRight / total;
+}
+
+} // namespace
 
 // The rate is a divisor in MixVoice, so zero or a negative value is replaced.
 SoundMixer::SoundMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
@@ -137,13 +178,20 @@
     const uint32_t last = b.frames - 1;
     uint64_t pos = v.position;
     constexpr float fracScale = 1.0f / 4294967296.0f;
+    // The step in source frames. Above 1, plain interpolation would skip frames and alias.
+    const float reach = std::min(static_cast<float>(step) * fracScale, MaxReach);
 
     for (int i = 0; i < frames; ++i) {
         uint32_t index = static_cast<uint32_t>(pos >> 32);
         float t = static_cast<float>(pos & 0xFFFFFFFFu) * fracScale;
         // The frame after the last one is the first again when looping, else the last itself.
         uint32_t next = index < last ? index + 1 : (v.loop ? 0 : last);
-        if (b.channels == 1) {
+        if (reach > 1.0f) {
+            float l, r;
+            ReadFiltered(b, index, t, reach, v.loop, l, r);
+            acc[2 * i] += l * left;
+            acc[2 * i + 1] += r * right;
+        } else if (b.channels == 1) {
             float a = s[index], c = s[next];
             float x = a + (c - a) * t;
             acc[2 * i] += x * left;
